The print test only ever sends a report with a single text item to the PDF, reads the first word it finds, and always confirms the printer choice. A preview that lost later pages, printed them out of order, put them on the wrong paper or let them drift across the sheet would still pass, and so would one that printed after the user cancelled. Please cover printing a report of several pages, whichever page is on screen, and cancelling the print dialog followed by a normal print. A message recorded in one test should not fail the tests after it.

The present print test replaces the print dialog with a chooser that records the page layout, routes the printer to a PDF file and always returns true. It then asks pdftotext for word boxes and reads only the first `<word` element, whose own comment says that it is the first word of the single text item. The check is sound for one sheet, but it says nothing about what happens when the printer has to move on to another page.

That matters because printing several pages has failure modes of its own. A loop can stop after the first page, start at the page currently on screen, repeat a page, or let the painter's offset accumulate from one sheet to the next. With two pages where the second one is missing, the present pattern still finds the first word at the same place, so the position check gives the same answer as for a complete print.

The other gap is the chooser's return value. The declaration of `PrinterChooser` says that false means cancelled, yet the present lambda can only return true. If the preview ignored that result and printed anyway, the test would not notice. For a user this is an unpleasant fault, since paper comes out after they have pressed Cancel.

I need a report with a predictable number of pages. Filling sheets with enough rows to overflow would tie the test to band heights and to the layout's arithmetic. The template has a more direct tool in `startNewPage`: a data band so marked begins a new page before each row except the first. One row per page therefore gives a page count equal to the number of rows, and each page carries exactly one known text.

The rows have a single field, `fobject`, and the item's text is `[fobject]`. The data set takes any list of field names, so I do not need the full kit line fields for this. I use plain values such as K101, K102 and K103. They are short enough for the 60 mm item, they do not look like numbers, and they contain no letter pairs that a font might join into a ligature, which could come back differently from pdftotext.

Four print calls now need the same chooser, so the recording and routing move into one helper, `printToPdf`, which returns the offered layout and takes the dialog's answer as an argument. The lambda captures locals of that function by reference, and the preview would otherwise keep it after the function returns. I therefore set an empty chooser right after the click. Since printing in these tests goes through the helper, which installs a fresh chooser each time, nothing calls the empty one.

Reading a word also becomes a helper, `firstWord`, which asks pdftotext for one page through its `-f` and `-l` options and returns the word's text together with its corner in millimetres. The existing check keeps its meaning: it still requires a match, and it still wants the left edge within 1 mm of 25.5 mm. I prefer this to a second copy of the pattern and the point conversion, because the two copies would have to agree on the format of the tool's output.

As an example, take the three rows K101, K102 and K103, and a preview that prints only its first page. The old style of check would read K101 at about 15.5 mm, the default left margin of 15 mm plus half a millimetre of padding, and accept the file. The new test first requires pdfinfo to report three pages, so a file with one page fails there and the tool's output becomes the failure message.

If the pages came out as K101, K103, K102, the count would be right, but the comparison for page 2 would find K103 where the second name is K102. If the offset grew with each sheet, the text would be right while the left edge or the top moved. The left edge is checked against 15.5 mm on each page, and the top is compared with that of page 1. I compare tops with each other rather than with a fixed number, because where pdftotext puts the top of a word depends on the font's ascent, which is not the subject here.

The paper is checked per page as well. With a page range, pdfinfo prints a size line for each page of the range, so I walk through these lines in step with the names. The report uses A5 landscape, which is 595.28 by 419.53 points, with the same tolerance of less than one point. Landscape is the more useful orientation here, because a later page that fell back to portrait would have its width and height swapped and would fail at once.

Before printing I move the preview to its second page with `showPage(1)`. The page on screen is a viewing position, and the print is of the whole report, so the output must still begin with K101. If the loop started from the current page, the file would hold two pages and fail the count. I do not test a page range chosen in the dialog, because nothing in the preview's interface promises how a range is treated, and I would have to guess at the expected result.

For the cancelled dialog, the absence of a file alone proves little: a button that does nothing would satisfy it too. The helper's return value closes that hole. A default `QPageLayout` is invalid, so a valid one shows that the chooser really ran. After that I require that no prompt was recorded and that the file does not exist. The helper sets the output file name even when it cancels, so a preview that ignored the answer would write exactly the file that the test looks for.

The same preview is then printed again with the dialog accepted, and the second page must read K102. This confirms that cancelling leaves the preview usable, and it also shows that the path was writable, so the earlier absence of the file was due to the cancellation. That a cancelled dialog stays silent is probably how the preview behaves already, since the user has just made the choice and needs no notice about it.

Finally, `prompts_` lives as long as the test object, and its list of recorded texts is not emptied between tests. With three print tests checking that list, one recorded error would make the later ones fail for a fault that is not theirs. Clearing it in `init`, which Qt Test runs before each test function and each data row, keeps a failure where it belongs. No program code has to change for any of this; what has to hold is the order of the pages, their paper and position, and the effect of Cancel.

@@ -2,8 +2,9 @@
  * Tests ReportPreview's printing and zooming. RecordedPrompts replaces the application's prompts,
  * so any message or question is recorded and later fails the test instead of waiting for a user.
  * The printer chooser is replaced by a lambda that records the page layout the preview prepared
- * and routes the output to a PDF file, which pdfinfo and pdftotext then check. A second test shows
- * the preview window and follows its zoom modes as the zoom box and the window size change.
+ * and routes the output to a PDF file, which pdfinfo and pdftotext then check, also for a report of
+ * several pages and after a cancelled dialog. Another test shows the preview window and follows its
+ * zoom modes as the zoom box and the window size change.
  */
 #include <QPrinter>
 #include <QtTest>
@@ -44,6 +45,56 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Clicks the print button with a chooser in place of the print dialog and returns the page layout
+// the dialog was offered. The output is routed to the PDF file; accept is the dialog's answer.
+QPageLayout printToPdf(ReportPreview& preview, const QString& path, bool accept = true) {
+    QPageLayout offered;
+    // The layout is recorded first, so the checks see what the preview set up.
+    preview.setPrinterChooser([&](QPrinter& printer, QWidget*) {
+        offered = printer.pageLayout();
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        return accept;
+    });
+    QTest::mouseClick(preview.findChild<QPushButton*>(QStringLiteral("btn_print")), Qt::LeftButton);
+    // The chooser refers to locals of this function, so the preview must not keep it.
+    preview.setPrinterChooser({});
+    return offered;
+}
+
+struct FirstWord {
+    QString text;
+    QPointF cornerMm;  // Its top left corner, from the paper's top left corner.
+};
+
+// The first word on a page of the PDF file (1 is the first page); nullopt when it has none.
+std::optional<FirstWord> firstWord(const QString& pdf, int page) {
+    const QString number = QString::number(page);
+    const QString bbox = run(QStringLiteral("pdftotext"),
+                             {"-bbox", "-f", number, "-l", number, pdf, "-"});
+    static const QRegularExpression first(
+        QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>([^<]*)<)re"));
+    const auto match = first.match(bbox);
+    if (!match.hasMatch()) return std::nullopt;
+    const QPointF points(match.captured(1).toDouble(), match.captured(2).toDouble());
+    return FirstWord{match.captured(3), points * 25.4 / 72};
+}
+
+// A report on A5 landscape with one page for each name, which is the page's only text.
+RenderedReport onePagePerRow(const QStringList& names) {
+    ReportTemplate t;
+    t.page.setPaper(PaperSize::A5, Orientation::Landscape);
+    ReportItem text;
+    text.geometry = QRectF(0, 0, 60, 6);
+    text.text = QStringLiteral("[fobject]");
+    t.addBand(BandKind::Data, 6);
+    t.band(BandKind::Data)->startNewPage = true;
+    t.band(BandKind::Data)->items = {text};
+    TableDataSet rows({QStringLiteral("fobject")}, {});
+    for (const QString& name : names) rows.addRow({name});
+    return render(t, rows, {}, {QStringLiteral("КП")});
+}
+
 }  // namespace
 
 class TestReportPrint : public QObject {
@@ -52,8 +103,12 @@
   private Q_SLOTS:
     // Installs the recorder before any test runs. prompts_ lives as long as the test object.
     void initTestCase() { setPrompts(&prompts_); }
+    // A message recorded in one test must not fail the next ones.
+    void init() { prompts_.errors.clear(); }
     void printDialogGetsTheTemplatesPaper_data();
     void printDialogGetsTheTemplatesPaper();
+    void everyPageIsPrintedInOrder();
+    void cancelledDialogPrintsNothing();
     void landscapePageOpensFittedToTheWindow();
 
   private:
@@ -96,16 +151,7 @@
 
     QTemporaryDir dir;
     const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
-    QPageLayout offered;
-    // Runs instead of the print dialog. It records the layout first, so the check sees what the
-    // preview set up, then sends the output to a PDF file instead of a device.
-    preview.setPrinterChooser([&](QPrinter& printer, QWidget*) {
-        offered = printer.pageLayout();
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(printed);
-        return true;
-    });
-    QTest::mouseClick(preview.findChild<QPushButton*>(QStringLiteral("btn_print")), Qt::LeftButton);
+    const QPageLayout offered = printToPdf(preview, printed);
     QVERIFY2(prompts_.errors.isEmpty(), qPrintable(prompts_.errors.join('\n')));
 
     // The paper must reach the dialog as the matching standard page size id, not only as a custom
@@ -127,14 +173,10 @@
                  std::abs(sized.captured(2).toDouble() - points.height()) < 1,
              qPrintable(info));
     // The text begins at the left margin (and half a millimetre of padding), not twice in.
-    const QString bbox = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), printed, "-"});
-    // Only the first word element is read, which here is the first word of the single text item.
-    static const QRegularExpression first(
-        QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)")re"));
-    const auto match = first.match(bbox);
-    QVERIFY(match.hasMatch());
-    // Points become millimetres; 72.28 pt is about 25.5 mm, the 25 mm margin plus 0.5 mm padding.
-    const double leftMm = match.captured(1).toDouble() * 25.4 / 72;
+    const auto word = firstWord(printed, 1);
+    QVERIFY(word.has_value());
+    // 25.5 mm is the 25 mm margin plus 0.5 mm padding.
+    const double leftMm = word->cornerMm.x();
     QVERIFY2(std::abs(leftMm - 25.5) < 1, qPrintable(QString::number(leftMm)));
 }
 
@@ -180,5 +222,58 @@
     QCOMPARE(small.zoom(), 1.0);
 }
 
+void TestReportPrint::everyPageIsPrintedInOrder() {
+    const QStringList names{QStringLiteral("K101"), QStringLiteral("K102"), QStringLiteral("K103")};
+    ReportPreview preview(onePagePerRow(names));
+    QCOMPARE(preview.pageCount(), 3);
+    // The whole report is printed, whichever page is on screen.
+    preview.showPage(1);
+
+    QTemporaryDir dir;
+    const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
+    printToPdf(preview, printed);
+    QVERIFY2(prompts_.errors.isEmpty(), qPrintable(prompts_.errors.join('\n')));
+
+    // Given a range, pdfinfo tells the size of each page in it.
+    const QString info = run(QStringLiteral("pdfinfo"), {"-f", "1", "-l", "3", printed});
+    static const QRegularExpression count(QStringLiteral(R"(Pages:\s+3\b)"));
+    QVERIFY2(info.contains(count), qPrintable(info));
+    static const QRegularExpression size(
+        QStringLiteral(R"(Page\s+\d+ size:\s+([\d.]+) x ([\d.]+))"));
+    auto sizes = size.globalMatch(info);
+    double firstTop = 0;
+    for (int page = 1; page <= 3; ++page) {
+        QVERIFY2(sizes.hasNext(), qPrintable(info));
+        const auto sized = sizes.next();
+        QVERIFY2(std::abs(sized.captured(1).toDouble() - 595.28) < 1 &&
+                     std::abs(sized.captured(2).toDouble() - 419.53) < 1,
+                 qPrintable(info));
+        const auto word = firstWord(printed, page);
+        QVERIFY(word.has_value());
+        QCOMPARE(word->text, names[page - 1]);
+        // The default left margin of 15 mm plus 0.5 mm padding; no page is shifted from the first.
+        const QPointF corner = word->cornerMm;
+        if (page == 1) firstTop = corner.y();
+        QVERIFY2(std::abs(corner.x() - 15.5) < 1, qPrintable(QString::number(corner.x())));
+        QVERIFY2(std::abs(corner.y() - firstTop) < 1, qPrintable(QString::number(corner.y())));
+    }
+}
+
+void TestReportPrint::cancelledDialogPrintsNothing() {
+    ReportPreview preview(onePagePerRow({QStringLiteral("K101"), QStringLiteral("K102")}));
+    QTemporaryDir dir;
+    const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
+    // A valid layout shows that the dialog was asked at all.
+    QVERIFY(printToPdf(preview, printed, false).isValid());
+    QVERIFY2(prompts_.errors.isEmpty(), qPrintable(prompts_.errors.join('\n')));
+    QVERIFY(!QFile::exists(printed));
+
+    // The same preview still prints when the dialog is accepted afterwards.
+    printToPdf(preview, printed);
+    const auto word = firstWord(printed, 2);
+    QVERIFY(word.has_value());
+    QCOMPARE(word->text, QStringLiteral("K102"));
+}
+
 QTEST_MAIN(TestReportPrint)
 #include "tst_report_print.moc"
